In the selector store, what makes up each relation table is spelled out in several places. The read has its own loop for each of the three tables. Each setter gives the tag and value twice, once in the row it inserts and once in the condition it deletes by. If the two drift apart, switching a relation off could remove the wrong rows. The match by selector name is also written out twice. State these facts in one place each, so that read, insert and delete cannot disagree. Results, order and failures must stay as they are.

The store keeps a selector's relations in three tables: nodes, groups and subscriptions. They have the same shape, a selectorName column beside one value column, which is handlerId, groupName or subscriptionId. The code knows this shape but repeats it by hand. Each setter fills a companion with the tag and the value, then writes a condition over the same two columns, and readAll has one loop per table that names the value column again.

The repetition matters most in the setters. The companion decides which row switching on inserts, and the condition decides which rows switching off deletes. Those two must describe the same pair, yet nothing ties them together. The comment in setNodeRelation already warns what happens if the condition loses its second column: turning one node off would delete the selector's other nodes too. That rule is explained for one table and has to be honoured separately in all three.

The existing writeRelation shares only the outer part of the work. It takes a pointer to a DatabaseManagers accessor, a finished companion and a finished condition, so it can choose between insertOrIgnore and remove, but it cannot check that the companion and the condition belong together. The knowledge that could go wrong stays with the three callers.

I want one small description per table, as a struct with static functions: manager() gives the table manager, column() gives the value column, and add() puts a value into the matching list of a core_control::SelectorRow. writeRelation then takes the description as a template argument, with the tag and the value as plain parameters. It builds the inserted row and the delete condition itself from the same two values and the same column.

What makes this work is that the present code already uses one member name per column in three different types. handlerId is a member of the stored row in readAll, of the companion in setNodeRelation and of the filter composer in its condition. A column() that takes auto& therefore serves all three. It returns a reference, so the companion's column can be assigned through it, while a const row or composer gives a const reference, which is enough for reading and comparing.

I considered extending the member pointer approach instead. One pointer to an accessor is readable, but the value column would need a separate member pointer for the row, the companion and the composer, because these are unrelated types. Each setter would then pass four pointers, and a wrong combination would again be the caller's problem. A macro would shorten the text but hide the types. The structs keep each table's facts together in ordinary code.

The companion type does not need to be part of the description. TableManager already exposes it as Companion, so writeRelation can take it from the manager it has just made. That leaves one fewer name to pair correctly per table. A description that combined one table's manager with another table's column would most likely not compile, since the row types probably lack each other's value columns.

For the read, I add gatherRelation, which goes through one table's rows and calls add() with the selector named by each row. The conversions stay as they are: node and subscription ids are stored as qint64 and are cast to quint32 on their way into the list, while group names are appended unchanged. Keeping the cast inside add() keeps it explicit and next to the list it is for, instead of leaving a generic push_back to narrow the number implicitly.

The comment's example shows that the read gives the same result. With handler relations (A, 4), (B, 4) and (A, 9), the present loop appends 4 to A, 4 to B and 9 to A, so A has [4, 9] and B has [4]. gatherRelation takes the rows from the same getAll in the same order and appends the same values, so the hash ends up equal. The three tables are still read one after another, inside the same job and on the same connection.

For the writes, take setNodeRelation with tag A, handler 4 and on false, while those three rows are stored. The present condition requires selectorName to be A and handlerId to be 4, so only (A, 4) goes, and (A, 9) and (B, 4) stay. The new condition is built from the same two comparisons and deletes the same single row. With on true, the companion again holds A and 4, and insertOrIgnore keeps an existing row as it is, so repeating either call stays harmless.

One detail moves. Today the companion is built in the setter and copied into the job, and the condition's lambda captures the tag and the id by value because it travels along. In the new form the job captures the tag, the value and the flag by value and builds the row or the condition on the worker. The condition can then capture by reference, because the values it refers to belong to the running job. Nothing in the job refers to the caller's arguments, which matters because the caller may return long before the job runs.

The match on a selector's own name has the same problem on a smaller scale. writeConfig and remove both narrow handlerSelectors() by f.name == tag with the same lambda. A helper, selectorNamed, returns the narrowed manager for both. writeConfig still checks whether update changed 0 rows and still throws its Error in that case, and remove still deletes whatever the name matches, including nothing. The manager refuses an update or delete without a condition, and the helper always supplies one.

The public signatures stay the same, so callers need no change: the selector list still reads through readAll, and selector editing still goes through writeConfig or a relation write. The explanation of why a delete needs both columns moves to the shared writeRelation, where it now covers all three tables. The overview comment at the top should also say where the relation tables are described, because that is where someone adding a fourth kind of relation would start.

Tests should pin down the behaviour, not the structure. For each of the three relations, I would store two values for one selector and one of them for a second selector, switch a single pair off, and check through readAll that the other two remain. Switching the same pair on twice should give the value once, and switching it off twice should succeed. A writeConfig for an unknown name should still fail.

@@ -3,7 +3,8 @@
  * database and returns its future. The config blob and the relation rows are written by separate
  * calls, and readAll brings them together again by selector name. Rows are found by name, so the
  * tag inside a config decides which row a write touches. Each job carries copies of its values and
- * a plain pointer to the database, which must therefore outlive the job.
+ * a plain pointer to the database, which must therefore outlive the job. The three relation tables
+ * are described once each, and both the read and the writes go through those descriptions.
  */
 #include "app/nodes/selectors/selector_store.h"
 
@@ -19,21 +20,59 @@
 using store::Connection;
 using store::managers;
 
-// On: inserts the relation row (kept when it exists); off: deletes the rows that
-// `matching` selects. One transaction on the store's worker.
-template <typename Manager, typename Companion, typename Matching>
-QFuture<void> writeRelation(store::AppDatabase* database, Manager (store::DatabaseManagers::*relations)() const,
-                            Companion row, Matching matching, bool on)
+// One description per relation table: its manager, its value column, and the list of a
+// selector that its values go to. column() serves stored rows, companions and filter
+// composers alike, because all three give the column the same name.
+struct NodeRelation {
+    static auto manager(const store::DatabaseManagers& m) { return m.selectorHandlerRelations(); }
+    static auto& column(auto& r) { return r.handlerId; }
+    static void add(core_control::SelectorRow& s, qint64 id) { s.handlerIds.push_back(static_cast<quint32>(id)); }
+};
+
+struct GroupRelation {
+    static auto manager(const store::DatabaseManagers& m) { return m.selectorHandlerGroupRelations(); }
+    static auto& column(auto& r) { return r.groupName; }
+    static void add(core_control::SelectorRow& s, const QString& name) { s.groupNames << name; }
+};
+
+struct SubscriptionRelation {
+    static auto manager(const store::DatabaseManagers& m) { return m.selectorSubscriptionRelations(); }
+    static auto& column(auto& r) { return r.subscriptionId; }
+    static void add(core_control::SelectorRow& s, qint64 id) { s.subscriptionIds.push_back(static_cast<quint32>(id)); }
+};
+
+// Adds the value of each row of the relation table to the selector that the row names.
+template <typename Relation>
+void gatherRelation(const store::DatabaseManagers& m, Connection& c, QHash<QString, core_control::SelectorRow>& relations)
 {
-    // The pointer to a DatabaseManagers accessor lets the three relation tables share this code.
+    for (const auto& r : Relation::manager(m).getAll(c))
+        Relation::add(relations[r.selectorName], Relation::column(r));
+}
+
+// On: inserts the relation row (tag, value) (kept when it exists); off: deletes the rows
+// with that tag and value. One transaction on the store's worker.
+template <typename Relation, typename Value>
+QFuture<void> writeRelation(store::AppDatabase* database, const QString& tag, const Value& value, bool on)
+{
     // Repeating a call is harmless: a second insert is ignored and a second delete matches no row.
-    return database->transaction([database, relations, row, matching, on](Connection& c) {
-        const Manager manager = (managers(*database).*relations)();
-        if (on)
+    return database->transaction([database, tag, value, on](Connection& c) {
+        const auto manager = Relation::manager(managers(*database));
+        if (on) {
+            typename decltype(manager)::Companion row;
+            row.selectorName = tag;
+            Relation::column(row) = value;
             manager.insertOrIgnore(c, row);
-        else
-            manager.where(matching).remove(c);
+        } else {
+            // Both columns are needed: the tag alone would delete the selector's other relations too.
+            manager.where([&](const auto& f) { return f.selectorName == tag && Relation::column(f) == value; }).remove(c);
+        }
     });
+}
+
+// The handler_selectors manager, narrowed to the row of that name.
+store::HandlerSelectorsTableManager selectorNamed(store::AppDatabase& database, const QString& tag)
+{
+    return managers(database).handlerSelectors().where([&](const auto& f) { return f.name == tag; });
 }
 
 }  // namespace
@@ -46,12 +85,9 @@
         // lookup and no further queries. Handler relations (A, 4), (B, 4), (A, 9) give A the ids
         // [4, 9] and B the id [4].
         QHash<QString, core_control::SelectorRow> relations;
-        for (const store::SelectorHandlerRelation& r : m.selectorHandlerRelations().getAll(c))
-            relations[r.selectorName].handlerIds.push_back(static_cast<quint32>(r.handlerId));
-        for (const store::SelectorHandlerGroupRelation& r : m.selectorHandlerGroupRelations().getAll(c))
-            relations[r.selectorName].groupNames << r.groupName;
-        for (const store::SelectorSubscriptionRelation& r : m.selectorSubscriptionRelations().getAll(c))
-            relations[r.selectorName].subscriptionIds.push_back(static_cast<quint32>(r.subscriptionId));
+        gatherRelation<NodeRelation>(m, c, relations);
+        gatherRelation<GroupRelation>(m, c, relations);
+        gatherRelation<SubscriptionRelation>(m, c, relations);
         QList<zuel::SelectorConfig> selectors;
         for (store::HandlerSelector& row : m.handlerSelectors().getAll(c)) {
             // A selector without relations gets an empty row from value(), and so empty lists.
@@ -84,7 +120,7 @@
     store::HandlerSelectorsCompanion values;
     values.config = config;
     return m_database->transaction([database = m_database, tag, values](Connection& c) {
-        const auto row = managers(*database).handlerSelectors().where([&](const auto& f) { return f.name == tag; });
+        const auto row = selectorNamed(*database, tag);
         // No updated row means that no selector of that name is stored. The throw makes the future
         // fail, so SelectorEditing logs it and keeps its shown config.
         if (row.update(c, values) == 0)
@@ -94,39 +130,23 @@
 
 QFuture<void> SelectorStore::setNodeRelation(const QString& tag, qint64 handlerId, bool on) const
 {
-    store::SelectorHandlerRelationsCompanion row;
-    row.selectorName = tag;
-    row.handlerId = handlerId;
-    // The condition needs both columns: with the tag alone, turning one node off would delete the
-    // selector's other nodes too. It captures by value because it travels into the job, unlike the
-    // [&] conditions, which are built inside theirs.
-    return writeRelation(m_database, &store::DatabaseManagers::selectorHandlerRelations, row,
-                         [tag, handlerId](const auto& f) { return f.selectorName == tag && f.handlerId == handlerId; }, on);
+    return writeRelation<NodeRelation>(m_database, tag, handlerId, on);
 }
 
 QFuture<void> SelectorStore::setGroupRelation(const QString& tag, const QString& groupName, bool on) const
 {
-    store::SelectorHandlerGroupRelationsCompanion row;
-    row.selectorName = tag;
-    row.groupName = groupName;
-    return writeRelation(m_database, &store::DatabaseManagers::selectorHandlerGroupRelations, row,
-                         [tag, groupName](const auto& f) { return f.selectorName == tag && f.groupName == groupName; }, on);
+    return writeRelation<GroupRelation>(m_database, tag, groupName, on);
 }
 
 QFuture<void> SelectorStore::setSubscriptionRelation(const QString& tag, qint64 subscriptionId, bool on) const
 {
-    store::SelectorSubscriptionRelationsCompanion row;
-    row.selectorName = tag;
-    row.subscriptionId = subscriptionId;
-    return writeRelation(m_database, &store::DatabaseManagers::selectorSubscriptionRelations, row,
-                         [tag, subscriptionId](const auto& f) { return f.selectorName == tag && f.subscriptionId == subscriptionId; },
-                         on);
+    return writeRelation<SubscriptionRelation>(m_database, tag, subscriptionId, on);
 }
 
 QFuture<void> SelectorStore::remove(const QString& tag) const
 {
     return m_database->transaction([database = m_database, tag](Connection& c) {
-        managers(*database).handlerSelectors().where([&](const auto& f) { return f.name == tag; }).remove(c);
+        selectorNamed(*database, tag).remove(c);
     });
 }
 
